The speed tape hides its own troubles. When a side's calibrated airspeed is missing or not finite, the tape holds its last speed, which looks the same as steady flight. A pause, a replay, a restart after a load, an absent host indicator and a missing minimum speed above 40 ft also leave no trace. Please have the host's log say when each of these happens, and when a held airspeed or a missing minimum speed comes back, with the speeds involved. Steady conditions must not write a line per frame, and the displayed values must stay as they are.

The place to start is `calibrated`. It sets `v` to the hold value, calls `read_now_finite_f` and ignores the returned bool. That bool is the only sign that the dataref is absent or not a finite number. The hold itself is right, because a tape that falls to 0 would be worse. However, the pilot then sees a still tape, and nobody reading the log afterwards can tell a dead source from a steady speed.

The other silent cases are of the same sort. `host_send_f` and `host_set_i` send nothing when the handle is null, so a value meant for an absent indicator or override flag never reaches the host, and nothing says so. After a pause or a replay the tape goes back to its snapshot, which can be far from the current calibrated airspeed, and that jump is not recorded either.

The low-speed band has a quieter version of the problem. The mirrors read a missing or non-finite float as 0, so a lost minimum speed probably arrives in `min_speed_kt` as 0. The margin `m` is then the whole indicated airspeed. With flaps up and a normal angle of attack, the `m >= 30.0f` test hides the band, which is also what a healthy margin looks like.

These steps run every frame, so what to remember matters more than what to print. I keep a small `SpeedLogState` holding what the log was last told, and write a line only when the current condition differs from it. A line per frame would bury everything else in the host's log, and a timer that repeats the message would still add noise without adding information.

I keep this state in the file's anonymous namespace instead of in `AirspeedDisplayState`. That struct is declared in display_steps.h and described there as 11 values that are reset per load, so adding to it would change another file and its contract. The separate state also makes it easy to see that the logging feeds nothing back into the tape. It persists across loads, which is what I want: a source that is still dead after a reload has already been reported.

For the source I pass `calibrated` a side index instead of the hold value, since the hold value was always that side's `smoothed_kt`. The function can then name the side and look up its own flag. When the reading becomes unusable, the line uses `bound_present` to tell an absent dataref from one whose value is not finite, because those two lead to different investigations. When it becomes usable again, a second line gives the new reading and the speed the tape stood at.

Take a captain's tape at 250.0 kt whose source turns to NaN. Today `calibrated` returns 250.0, frame after frame, and nothing else happens. With the new code it still returns 250.0, the first such frame logs that the value is not a finite number and that 250.0 kt is held, and the following frames are silent. If the source comes back at 240.0, the function returns 240.0 as it does now and one line reports both 240.0 and 250.0.

For pause, replay and restart I use one `TapeMode` and one function, called from each branch that already decides the behaviour. I considered working out the mode once at the end of `ias_override`, but that would repeat the branch conditions and could drift from them. The running call goes before the `lag_toward` step, so on the first frame after a pause or replay the line shows the restored speed itself, not the speed after one step towards the target.

As an example, the last running frame before a replay leaves the captain at 250.0 kt, and the calibrated airspeed is 180.0 when the replay ends. Today the tape returns to 250.0 and then eases towards 180.0, with nothing to explain it. The new line says the tape is running with the captain at 250.0 kt and calibrated 180.0, so the jump and its size are both on record. The lag that follows starts from the same 250.0 as before.

A paused frame outside replay currently falls through both conditions and changes nothing. I add a final `else` there that only logs, so the tape stays frozen exactly as it does now. When the simulator is paused during a replay, the `replay != 0` branch still wins, and the log calls it replay, which matches what the tape does.

Absent outputs need only one check. The handles are looked up at start-up and are never cleared, so the first call of `ias_override` goes through the four indicators and the override flag and names any that are missing. I prefer this to a test inside `put`, which would need a flag per dataref and would miss the override, since that goes through `host_set_i`.

For the band I log only inside the branch above 40 ft radio altitude. Near the ground the margin plays no part, and a zero minimum speed there is probably normal. The test is `!(min_speed_kt > 0.0f)`, and the line states the indicated airspeed, because that is what the margin has become. I leave the band's behaviour alone: whether it should do something else without a minimum speed is a separate question.

There is one limit I accept. A source that flips between finite and NaN on alternate frames would write a line on each flip. That is a real change each time, and a damping scheme would need its own timer and could hide the very fault being looked for. Extreme finite values are not a danger to the buffer: `snprintf` bounds the write, and 320 characters is enough for four floats at full width plus the text.

A test should pin down that a NaN source gives one line over several frames and one more on recovery, for each side separately, and that pausing and resuming gives one line each, the second with the restored speed. It should also run the same frames and compare `smoothed_kt` and `trend_kt` with the expected values of today, so that the logging is shown to be passive. Because the log state lasts for the life of the process, such a test should first bring the tape into a known running state with good sources.

@@ -8,8 +8,10 @@
 // indicated airspeed, minimum speed, flap handle and angle of attack. Writes
 // the host's pilot and copilot airspeed and airspeed-acceleration indicators,
 // the IAS override flag, and "zuvadud/D738/pfd/pfd_stall_show" and
-// "zuvadud/D738/pfd/pfd_stall".
+// "zuvadud/D738/pfd/pfd_stall". Tells the host's log, once per change, when a
+// source is lost or back and when the tape restarts, runs, freezes or replays.
 #include <cmath>
+#include <cstdio>
 
 #include "core/binding.h"
 #include "core/frame_values.h"
@@ -17,6 +19,7 @@
 #include "core/preprocess_values.h"
 #include "core/util.h"
 #include "display/display_steps.h"
+#include "platform/xplm.h"
 #include "systems/instruments/instrument_values.h"
 
 namespace {
@@ -25,11 +28,77 @@
 
 constexpr float kSamplePeriodS = 0.05f;
 
-// The host's calibrated airspeed; a missing or unusable value holds the
-// displayed speed where it is.
-float calibrated(bound::Id id, float hold) {
-  float v = hold;
-  read_now_finite_f(id, &v);
+constexpr int kLogLineSize = 320;
+constexpr const char* kSideName[2] = {"captain", "first officer"};
+
+// How a frame drives the tape, and the log's words for it.
+enum class TapeMode { none, restart, running, paused, replay };
+constexpr const char* kTapeModeName[] = {"", "restarted", "running", "frozen while paused", "raw in replay"};
+
+// What the host's log was last told, so that a line goes out on a change and
+// not on every frame. Nothing displayed depends on it.
+struct SpeedLogState {
+  TapeMode mode;
+  bool source_held[2];
+  bool no_min_speed;
+  bool outputs_checked;
+};
+SpeedLogState logged = {};
+
+void log_tape_mode(TapeMode mode, const float (&cas)[2]) {
+  if (mode == logged.mode) return;
+  logged.mode = mode;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line,
+                "pfd speed: tape %s, captain %.1f kt (calibrated %.1f), first officer %.1f kt (calibrated %.1f)\n",
+                kTapeModeName[static_cast<int>(mode)], ias.smoothed_kt[0], cas[0], ias.smoothed_kt[1], cas[1]);
+  XPLMDebugString(line);
+}
+
+// Names the host does not publish take no write; the handles are looked up at
+// start-up, so one check is enough.
+void log_missing_outputs() {
+  if (logged.outputs_checked) return;
+  logged.outputs_checked = true;
+  constexpr bound::Id outputs[] = {
+      bound::sim_operation_override_override_ias,
+      bound::sim_cockpit2_gauges_indicators_airspeed_kts_pilot,
+      bound::sim_cockpit2_gauges_indicators_airspeed_kts_copilot,
+      bound::sim_cockpit2_gauges_indicators_airspeed_acceleration_kts_sec_pilot,
+      bound::sim_cockpit2_gauges_indicators_airspeed_acceleration_kts_sec_copilot};
+  for (const bound::Id id : outputs) {
+    if (bound_present(id)) continue;
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "pfd speed: %s not found, not written\n", bound_name(id));
+    XPLMDebugString(line);
+  }
+}
+
+// Without a minimum speed the band's margin is the whole indicated airspeed.
+void log_min_speed(float min_speed_kt, float ias_kt) {
+  const bool none = !(min_speed_kt > 0.0f);
+  if (none == logged.no_min_speed) return;
+  logged.no_min_speed = none;
+  char line[kLogLineSize];
+  std::snprintf(line, sizeof line, "pfd speed: %s minimum speed for the low-speed band (%.1f kt) at %.1f kt indicated\n",
+                none ? "no usable" : "again a", min_speed_kt, ias_kt);
+  XPLMDebugString(line);
+}
+
+// The host's calibrated airspeed of a side; a missing or unusable value holds
+// the displayed speed where it is, and the log tells when that starts and ends.
+float calibrated(bound::Id id, int side) {
+  const float shown = ias.smoothed_kt[side];
+  float v = shown;
+  const bool held = !read_now_finite_f(id, &v);
+  if (held != logged.source_held[side]) {
+    logged.source_held[side] = held;
+    const char* what = !held ? "usable again" : bound_present(id) ? "not a finite number" : "not found";
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "pfd speed: %s calibrated airspeed %s, using %.1f kt, tape at %.1f kt\n",
+                  kSideName[side], what, v, shown);
+    XPLMDebugString(line);
+  }
   return v;
 }
 
@@ -41,10 +110,11 @@
 }  // namespace
 
 void ias_override() {
+  log_missing_outputs();
   host_set_i(bound::sim_operation_override_override_ias, 1);
   const float cas[2] = {
-      calibrated(bound::sim_cockpit2_gauges_indicators_calibrated_airspeed_kts_pilot, ias.smoothed_kt[0]),
-      calibrated(bound::sim_cockpit2_gauges_indicators_calibrated_airspeed_kts_copilot, ias.smoothed_kt[1])};
+      calibrated(bound::sim_cockpit2_gauges_indicators_calibrated_airspeed_kts_pilot, 0),
+      calibrated(bound::sim_cockpit2_gauges_indicators_calibrated_airspeed_kts_copilot, 1)};
 
   if (frame_done == 0 || route_reset_request != 0.0f) {
     for (int s = 0; s < 2; ++s) {
@@ -54,6 +124,7 @@
       ias.smoothed_kt[s] = cas[s];
       ias.trend_kt[s] = 0.0f;
     }
+    log_tape_mode(TapeMode::restart, cas);
   } else {
     const int paused = sim_paused;
     const int replay = sim_in_replay;
@@ -66,6 +137,8 @@
       }
     }
     if (paused == 0 && replay == 0) {
+      // Before the lag, so that the line shows a restored speed as restored.
+      log_tape_mode(TapeMode::running, cas);
       for (int s = 0; s < 2; ++s) ias.smoothed_kt[s] = lag_toward(ias.smoothed_kt[s], cas[s], 0.0f, 500.0f, 0.65f);
       ias.sample_timer_s += frame_time;
       if (ias.sample_timer_s > kSamplePeriodS) {
@@ -87,6 +160,9 @@
         ias.smoothed_kt[s] = cas[s];
         ias.trend_kt[s] = 0.0f;
       }
+      log_tape_mode(TapeMode::replay, cas);
+    } else {
+      log_tape_mode(TapeMode::paused, cas);
     }
   }
   put(bound::sim_cockpit2_gauges_indicators_airspeed_kts_pilot, ias.smoothed_kt[0]);
@@ -100,6 +176,7 @@
   const float m = f.ias_kt - f.min_speed_kt;
   const bool clean = f.flap_handle == 0.0f;
   if (f.radio_alt_ft > 40.0f) {
+    log_min_speed(f.min_speed_kt, f.ias_kt);
     if (m >= 30.0f && clean && !(f.aoa_deg > 10.0f)) {
       pfd::pfd_stall_show = 0.0f;
       return;
